On a machine without mutagen, the version 2 tag writing test finishes without looking at the URL or the original artist we stored. Check there that the host API reads back the tags it wrote, so losing either one is noticed without that peer.

After the version 2 write, the test compares ffprobe's answers with the entries of expects. That table has title, artist, album, comment, genre, composer, encoded_by, copyright, track and date, but no entry for the URL or the original artist. Those two are left to the mutagen half, as the comment there says. When MutagenPython returns an empty string, GTEST_SKIP ends the test at that point, and neither field has been compared with anything.

The host API can close this gap itself, because IAudioFileInformation3 reads tags as well as writing them. I add ExpectReadBack, which loads the file through a new Information object and compares every member in kFields, then year and track. The fresh object matters: the one that did the write still has these values set as properties, so reading through it could hide a field that never reached the file. Adding more ffprobe keys is the other obvious route, but I would first have to check which names ffprobe gives these two frames, if it reports them at all. Looping over kFields also means that a string given a row there later is compared without further work.

Suppose the writer drops the original artist and mutagen is absent. Today all ten ffprobe comparisons can still pass, and the test ends as skipped. With the read-back, got.original_artist is empty while kOurs.original_artist is not, so the EXPECT_EQ fails and its message gives the kFields row. For a correct file, year comes back as 2026 and track as 5, the same values that expects holds as the strings "2026" and "5".

The call has to come before the mutagen check, otherwise the skip would bypass it too. A read-back cannot replace mutagen, since a writer and reader that share a mistake would agree with each other. The frame-by-frame comparison therefore stays, and the comment above the skip now says that mutagen alone shows another reader finding these two fields. If the load itself fails, ASSERT_TRUE leaves only the helper, and the mutagen half still runs where it can.

@@ -100,6 +100,18 @@
  private:
   IAudioFileInformation3* info_ = nullptr;
 };
+
+// Reads the file with a fresh object, so that nothing set for the write can stand in for a tag that
+// never reached the file, and compares the whole record.
+void ExpectReadBack(const std::string& path, SHORT version, const Tags& want) {
+  Tags got;
+  ASSERT_TRUE(Information().Read(path, version, &got));
+  for (const Field& f : kFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << "kFields row " << (&f - kFields);
+  }
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.track, want.track);
+}
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -267,10 +279,13 @@
       {"date", "2026"},
   };
   for (const Expect& e : expects) EXPECT_EQ(FfprobeTag(path, e.key), e.value) << e.key;
+  // This also covers the URL and the original artist, which the list above leaves out.
+  ExpectReadBack(path, 2, kOurs);
 
   const std::string python = MutagenPython();
-  // The ffprobe half has run by now, so a machine without mutagen misses only the frame-by-frame
-  // half, which alone covers the URL and the original artist.
+  // The ffprobe half and the read-back have run by now, so a machine without mutagen misses only
+  // the frame-by-frame half, which alone shows that another reader finds the URL and the original
+  // artist.
   if (python.empty()) GTEST_SKIP() << "no mutagen";
   // translate=False keeps the frames as stored. By default mutagen converts a 2.3 tag to its 2.4
   // form, where TYER becomes TDRC and the lookup of "TYER" would fail.
